When the tool is started without a terminal in a desktop session and no terminal emulator takes it over, all anyone learns is that none opened. A missing program, an emulator that exits with an error, one that never reports back and a failure to prepare the second start all look the same, so a broken setup can't be diagnosed. With SIDEPATCH_TERMINAL_TRACE set to a non-empty value, standard error should say what became of each emulator tried, and which preparation failed, with the system's reason where there is one. Without it, output must stay as it is.

The search for a terminal emulator in showInTerminal has many ways to fail and only one way to say so. Whatever goes wrong, control falls through to tellOutsideTerminal(noTerminal) and the function returns TerminalStart::NoneOpened. The caller's fixed message is right for a player, but it gives someone looking into a broken desktop nothing to work with.

The reasons are known where they occur and are dropped there. In spawn, the posix_spawn family returns an error number, and the present code reduces it to the bool started. In awaitReport, a poll that runs out, a poll that fails, a non-zero exit status and a death by signal all become EmulatorRun::Failed. In bindReportSocket, a failed bind and a failed getsockname both become an empty optional. By the time showInTerminal looks at these results, there is nothing left to print.

I therefore want to speak at the point of failure rather than carry richer results upwards. Returning error details from spawn, bindReportSocket and awaitReport would mean new result types for three small helpers whose callers still only need to know whether to go on. A small function, traceTerminalStart, takes a subject, what happened to it and an optional errno value, and writes one line to standard error. The return values and the control flow stay as they are.

The lines must be opt-in. On an ordinary desktop, most names in kTerminalEmulators are probably not installed, so an unconditional trace would print several failures before a perfectly good start. Scripts may also rely on what standard error holds today. The tool already takes its settings for this area from SIDEPATCH_ variables, so SIDEPATCH_TERMINAL_TRACE fits. An empty value counts as unset, so the trace can be switched off without removing the variable.

In spawn I replace the bool with an int that holds the error of the first step that fails: initialising the file actions, adding the open of /dev/null, or posix_spawnp itself. These functions return their error rather than promising to set errno, so the returned number is what must reach the trace. The sequence is otherwise the same: posix_spawnp is still called only if the open action was added, and the file actions are destroyed in either case. One ambiguity remains, because a child that can't open /dev/null also reports its error through posix_spawnp, so "No such file or directory" could in theory mean that device and not the program.

Take a session where konsole is not installed and xterm starts but exits with status 1 because it can't reach the display. Under the present lines, spawn returns std::nullopt for konsole, awaitReport returns Failed for xterm, and the tool itself writes only the noTerminal text to standard error. With the variable set to 1, the new lines add "sidepatch: konsole: not started: No such file or directory" and later "sidepatch: xterm: ended with status 1", both ahead of that same text. With the variable unset, the output is what it was.

For the second kind of line, awaitReport has to know which emulator it is waiting for, so it takes the program name as well as the pid. When poll returns 0, the time has run out and errno means nothing, so only a negative result passes errno on. An emulator that exits with 0 is not a failure yet, since a server may have taken the command. I still trace that step, because a reader who then sees "no report came in" can tell a server that never opened its window from a program that crashed.

Suppose gnome-terminal hands the command to its server and ends with 0, but no window appears. Today awaitReport sets endedWell, polls for kReportAfterEmulatorEndedMilliseconds, which is 15000, and returns Failed without a word. With the trace on, the same run gives "sidepatch: gnome-terminal: ended well, its report may still come" and, after the wait, "sidepatch: gnome-terminal: no report came in". The wait itself is no longer and no shorter.

All emulators share the one reports socket, which affects the wording of the success line. If one emulator times out and its window opens late, its report arrives while the next emulator is being awaited. A line claiming that the next one had reported would then be false. "a report came in" under the awaited emulator's name states only what the code knows, so I use that.

The preparation in showInTerminal needs the same care, because if tool, folder or reportAddress is empty, no emulator is tried at all. I check each result directly after the call that produced it, so that errno still belongs to that call. If the socket can't be created, the bind on descriptor -1 fails too and adds its own line, but the socket's line comes first and names the cause. In bindReportSocket I split the combined condition, since a name that is too short comes with a successful getsockname, and printing errno there would be misleading. The else for setenv covers the last way of skipping the loop.

The tracing can't disturb the decisions around it. It runs after each result has been taken, and nothing after it in these places reads an errno left by an earlier call. Each line is flushed at once, so it stands in order with whatever an emulator writes to the same standard error and is there even during the long wait. spawn is probably also what starts the desktop notification; a notifier that can't be started then gets a line as well, which suits the same purpose.

A test can pin this down with a PATH that holds only a fake emulator, with DISPLAY set and none of the three streams on a terminal. With the variable set and a fake xterm that exits with 3, standard error should contain "sidepatch: xterm: ended with status 3" and a "not started" line for konsole. With the variable unset or empty, no line of the trace should appear. A fake that kills itself with SIGTERM should give "ended by signal 15". I would avoid matching the text of strerror, since its words belong to the C library.

@@ -303,6 +303,28 @@
     return folder;
 }
 
+// Set by whoever looks into why no terminal opens: what becomes of each
+// emulator tried is then told on standard error.
+constexpr char kTerminalTraceVariable[] = "SIDEPATCH_TERMINAL_TRACE";
+
+// Where the trace is asked for, says in one line what happened to
+// `subject`; `error`, an errno value, adds the system's words for it.
+void traceTerminalStart(std::string_view subject, std::string_view what, int error = 0)
+{
+    const char* wanted = std::getenv(kTerminalTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line{"sidepatch: "};
+    line.append(subject).append(": ").append(what);
+    if (error != 0) {
+        line.append(": ").append(std::strerror(error));
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 // Starts `line` (its program looked up on PATH) with the null device as
 // its input, so that no program it starts holds the pipe a file manager
 // gave the tool; none when it could not be started at all.
@@ -315,15 +337,20 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions{};
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    // These calls return their error rather than leave it in errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        traceTerminalStart(line.front(), "not started", error);
         return std::nullopt;
     }
     pid_t child = -1;
-    const bool started =
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) {
+    if (error != 0) {
+        traceTerminalStart(line.front(), "not started", error);
         return std::nullopt;
     }
     return child;
@@ -355,11 +382,16 @@
     address.sun_family = AF_UNIX;
     socklen_t length = sizeof address.sun_family;  // only the family: the kernel names it
     if (bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        traceTerminalStart("report socket", "not bound", errno);
         return std::nullopt;
     }
     length = sizeof address;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        length <= sizeof address.sun_family + 1) {
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        traceTerminalStart("report socket", "its name can't be told", errno);
+        return std::nullopt;
+    }
+    if (length <= sizeof address.sun_family + 1) {
+        traceTerminalStart("report socket", "given no name");
         return std::nullopt;
     }
     return address;
@@ -374,11 +406,15 @@
 // Waits until the start inside `emulator` reports on `reports`. An
 // emulator that ends with a failure before that started nothing; one that
 // ends well has handed the command on, which then has its time to report.
-EmulatorRun awaitReport(pid_t emulator, int reports)
+// `name` is the emulator's program, for the trace.
+EmulatorRun awaitReport(pid_t emulator, std::string_view name, int reports)
 {
     const Descriptor ended{pidfd_open(emulator, 0)};
     // Where its end can't be watched, it is given the time a server has.
     bool endedWell = ended.get() < 0;
+    if (endedWell) {
+        traceTerminalStart(name, "its end can't be watched", errno);
+    }
     for (;;) {
         std::array<pollfd, 2> wanted{{{reports, POLLIN, 0}, {endedWell ? -1 : ended.get(), POLLIN, 0}}};
         const int ready =
@@ -387,6 +423,8 @@
             continue;
         }
         if (ready <= 0) {
+            // Only a failed poll has an error to tell, not one that ran out of time.
+            traceTerminalStart(name, "no report came in", ready < 0 ? errno : 0);
             return EmulatorRun::Failed;
         }
         if (wanted[0].revents != 0) {
@@ -396,8 +434,13 @@
         while (waitpid(emulator, &status, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string end = WIFEXITED(status)
+                                        ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(status));
+            traceTerminalStart(name, end);
             return EmulatorRun::Failed;
         }
+        traceTerminalStart(name, "ended well, its report may still come");
         endedWell = true;
     }
 }
@@ -764,9 +807,19 @@
         }
     }
 
+    // Each failure is traced before the next call can change errno.
     const std::optional<std::string> tool = toolPath();
+    if (!tool) {
+        traceTerminalStart("tool", "its path can't be told", errno);
+    }
     const std::optional<std::string> folder = workingFolder();
+    if (!folder) {
+        traceTerminalStart("working folder", "its path can't be told", errno);
+    }
     const Descriptor reports{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (reports.get() < 0) {
+        traceTerminalStart("report socket", "not created", errno);
+    }
     const std::optional<sockaddr_un> reportAddress = bindReportSocket(reports.get());
     if (tool && folder && reportAddress) {
         const std::string reportName{reportAddress->sun_path + 1};
@@ -777,10 +830,15 @@
             setenv(kSecondStartReportVariable, reportName.c_str(), 1) == 0) {
             for (const TerminalEmulator& emulator : kTerminalEmulators) {
                 const std::optional<pid_t> started = spawn(emulatorCommandLine(emulator, command));
-                if (started && awaitReport(*started, reports.get()) == EmulatorRun::ReportedIn) {
+                if (started &&
+                    awaitReport(*started, emulator.program, reports.get()) == EmulatorRun::ReportedIn) {
+                    // Perhaps a late one, from an emulator tried before.
+                    traceTerminalStart(emulator.program, "a report came in");
                     return TerminalStart::Reopened;
                 }
             }
+        } else {
+            traceTerminalStart("environment", "not set for the second start", errno);
         }
     }
     tellOutsideTerminal(noTerminal);
